The SM4 tests check the CBC step functions one block at a time, and the word form is never decrypted. A step that loses the chaining value between blocks, or ignores a non-zero IV, could therefore pass the direct checks. Please cover both forms of the step, in both directions, over messages of several blocks, with zero and non-zero IVs. Check them against the standard's vector and OpenSSL's SM4-CBC, including padded messages and a message continued from the returned IV. The cipher function we register should also be shown to chain across direct calls when encrypting and decrypting.

CBC is defined by its chaining: each block depends on the ciphertext block before it. The step functions do one block per call and hand the new chaining value back through the IV argument, so the caller has to loop. A single call from a zero IV exercises very little of that. XOR with zero changes nothing, and the value written back is inspected but never used as the input of another step.

The standard-vector test shows the gap. Its last part calls `_SM4_encrypt` once with `ivw` set to four zero words and the final argument 1, then checks `outw` and `ivw`. The word form is not decrypted there. If its decryption branch wrote the wrong chaining value, or used the plaintext instead of the ciphertext for it, this part would still pass.

The random CBC test compares our cipher entry with OpenSSL's over lengths up to 2000 bytes, so the entry itself is well covered. It works through the EVP layer, however, and says nothing about the step functions when they are called directly. It probably reaches only the byte form, which I would have to confirm in the implementation. A mismatch there also does not tell us whether the step or the code around it is at fault.

The standard's own vector can be extended to several blocks without any new constant. With key and plaintext `0123456789abcdeffedcba9876543210`, the ciphertext is `681edf34d206965e86b3e94f536e4246`. If the next plaintext block is the XOR of these two, CBC cancels the ciphertext and encrypts the key block again. Every ciphertext block is then the standard's, for as many blocks as I like.

Here are the actual values. The XOR is `693d9a535bad5bb1786f53d7253a7056`. Today the word step sees only the first block and gives `681edf34d206965e86b3e94f536e4246`. In the new test the message is the key block followed by that XOR block twice, and the expected output is `681edf34d206965e86b3e94f536e4246` three times. A step that kept using the zero IV would get the first block right and the second one wrong, because it would encrypt the XOR block itself.

The same identity gives a case with a non-zero IV. If the IV is the key block and the plaintext is 16 zero bytes, the cipher input is again the key block, so the ciphertext is the standard's once more. Decrypting that ciphertext with the same IV must return zeros. A step that ignores its IV would return the key block instead, so this case catches the fault within a single block.

I want one helper that walks a whole message through the steps, rather than a separate loop in each test. `ChainSteps` runs the byte form and the word form side by side and expects them to agree on each block and each chaining value. The alternative is a parameter that selects the form, but then each test needs another loop, and a disagreement would appear only at the end of a long message. The return value is still compared with an independent expectation, so two forms that were wrong in the same way would not pass.

Inside the helper the byte form works in place on a copy of the input. The header allows `in` and `out` to be the same block for `SM4_cbc_encrypt`, and decryption is where aliasing is dangerous: the ciphertext has to be saved as the next chaining value before the output overwrites it. The header does not repeat that permission for the word form, so I give it separate input and output arrays and do not rely on more than is promised. The words are read from the block before the byte step overwrites it.

For independent expectations I use OpenSSL's SM4-CBC. A new test draws messages of 2 to 12 blocks, cuts each one at a block boundary, and processes the two pieces in two runs that share only the returned IV. The joined result must match OpenSSL's ciphertext or the message, depending on the direction. In both directions the final IV must equal the last ciphertext block. A step that returned the plaintext as its chaining value when decrypting would fail here.

The random entry test can also check the steps, provided the padding is written out. `Padded` appends between 1 and 16 bytes, each holding the number of bytes added. For a 20-byte message that is twelve bytes of value 12, which makes 32 bytes or two blocks. A message that is already whole blocks gains 16 bytes of value 16. An empty message without padding gives no blocks at all, so the helper returns an empty vector, which is also the right answer.

The padding test has a similar weak spot: it asks only that a 16-byte message comes out as 32 bytes. A second block with wrong contents would satisfy that. I keep the length check and also compare all 32 bytes with the steps run over the explicitly padded message. That second block chains from the first ciphertext block, so it belongs to the same concern.

The direct call to `doCipher` encrypts one whole block plus a tail and then reads the context IV. I continue from that state with two more blocks in a single call, which must give the standard's ciphertext twice. For decryption I initialise the context again and pass one block, then two. I check the recovered plaintext there and not the context IV, because correct plaintext in the second call already proves that the chaining value was carried. I also leave out a partial tail when decrypting, since the existing check establishes that behaviour for encryption only.

The new tests need random byte vectors as well, so the filling loops become `RandomBytes`. It takes one value from the generator per byte, and the vectors are drawn in the same order as now: key and block in the ECB test, and key, IV and message in the CBC test. The existing seeds therefore keep producing the same inputs. I see no reason to change the inputs while the checks around them grow.

None of this needs anything from the program beyond what its headers already declare, and no existing check is dropped or loosened. The cost is small: at most 126 blocks per message in the random CBC test, each run through two forms and two directions. What the tests should pin down is that both forms honour any IV, return the ciphertext block as the next one, and agree with OpenSSL however the blocks are divided between calls.

@@ -1,5 +1,5 @@
-// SM4: the standard's vectors, the textbook step functions against the table-driven rounds, and our
-// CBC cipher entry against OpenSSL 3.0's own SM4.
+// SM4: the standard's vectors, the textbook step functions against the table-driven rounds, and the
+// CBC steps, chained over many blocks, and our CBC cipher entry against OpenSSL 3.0's own SM4.
 #include "SM4Cipher.h"
 #include "SMRegistry.h"
 #include "TestUtil.h"
@@ -86,6 +86,53 @@
     return out;
 }
 
+// Draws size random bytes, one generator value for each.
+Bytes RandomBytes(std::mt19937& rng, size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Writes out the padding the EVP layer adds: 1 to 16 bytes, each holding their count.
+Bytes Padded(Bytes msg)
+{
+    const size_t fill = 16 - msg.size() % 16;
+    msg.insert(msg.end(), fill, static_cast<unsigned char>(fill));
+    return msg;
+}
+
+// XORs two blocks of the same size.
+Bytes Xor(const Bytes& a, const Bytes& b)
+{
+    Bytes result(a);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    return result;
+}
+
+// Runs whole blocks through the CBC step in its byte and word forms, and expects the two to agree on
+// every block and chaining value. iv holds the first chaining value and returns the last one.
+Bytes ChainSteps(bool enc, const Bytes& key, Bytes* iv, const Bytes& in)
+{
+    EXPECT_EQ(0u, in.size() % 16) << "the steps take whole blocks only";
+    uint32_t rk[32], ivw[4], inw[4], outw[4];
+    RoundKeys(key, rk, !enc);
+    ToWords(iv->data(), ivw);
+    // The byte form works in place on this copy; the word form has an output of its own.
+    Bytes result(in);
+    for (size_t off = 0; off + 16 <= result.size(); off += 16) {
+        unsigned char* block = result.data() + off;
+        ToWords(block, inw);
+        EXPECT_EQ(1, _SM4_encrypt(inw, rk, ivw, outw, enc ? 1 : 0));
+        EXPECT_EQ(1, SM4_cbc_encrypt(block, rk, iv->data(), block, enc ? 1 : 0));
+        EXPECT_EQ(BytesToHex(block, 16), WordsHex(outw)) << "block at offset " << off;
+        EXPECT_EQ(BytesToHex(iv->data(), 16), WordsHex(ivw)) << "IV after offset " << off;
+    }
+    return result;
+}
+
 TEST(SM4Cipher, StandardVectorThroughTheCbcStep)
 {
     const Bytes key = HexToBytes(kKeyHex);
@@ -116,6 +163,39 @@
     ASSERT_EQ(1, _SM4_encrypt(in, rk, ivw, outw, 1));
     EXPECT_EQ(kCipherHex, WordsHex(outw));
     EXPECT_EQ(kCipherHex, WordsHex(ivw));
+
+    // The word form decrypts with the reversed keys and keeps the ciphertext as the IV.
+    uint32_t ivw2[4] = {0, 0, 0, 0}, backw[4];
+    ASSERT_EQ(1, _SM4_encrypt(outw, drk, ivw2, backw, 0));
+    EXPECT_EQ(kKeyHex, WordsHex(backw));
+    EXPECT_EQ(kCipherHex, WordsHex(ivw2));
+}
+
+TEST(SM4Cipher, StepsChainTheStandardVectorOverSeveralBlocks)
+{
+    const Bytes key = HexToBytes(kKeyHex);
+    const Bytes cipher = HexToBytes(kCipherHex);
+    // XORed with the ciphertext before it, this block turns back into the key block, so every
+    // ciphertext block is the standard's.
+    const Bytes chained = Xor(key, cipher);
+    Bytes plain(key), sealed(cipher);
+    for (int i = 0; i < 2; ++i) {
+        plain.insert(plain.end(), chained.begin(), chained.end());
+        sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+    }
+    Bytes iv(16, 0);
+    EXPECT_EQ(sealed, ChainSteps(true, key, &iv, plain));
+    EXPECT_EQ(cipher, iv);
+    iv.assign(16, 0);
+    EXPECT_EQ(plain, ChainSteps(false, key, &iv, sealed));
+    EXPECT_EQ(cipher, iv);
+
+    // With the key block as the IV, a zero block encrypts to the standard's ciphertext.
+    const Bytes zero(16, 0);
+    iv = key;
+    EXPECT_EQ(cipher, ChainSteps(true, key, &iv, zero));
+    iv = key;
+    EXPECT_EQ(zero, ChainSteps(false, key, &iv, cipher));
 }
 
 TEST(SM4Cipher, OneMillionEncryptions)
@@ -181,11 +261,8 @@
     ASSERT_NE(nullptr, ecb);
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
-        Bytes key(16), block(16);
-        for (auto& b : key)
-            b = static_cast<unsigned char>(rng());
-        for (auto& b : block)
-            b = static_cast<unsigned char>(rng());
+        const Bytes key = RandomBytes(rng, 16);
+        const Bytes block = RandomBytes(rng, 16);
         // ECB ignores the IV; a zero IV is passed only because RunCipher reads iv.data(). Without
         // padding, one block in gives one block out.
         const Bytes expected = RunCipher(ecb, true, key, Bytes(16), block, false);
@@ -204,6 +281,35 @@
         EXPECT_EQ(BytesToHex(block.data(), 16), WordsHex(back));
     }
     EVP_CIPHER_free(ecb);
+}
+
+TEST(SM4Cipher, ReturnedIvContinuesTheMessage)
+{
+    EVP_CIPHER* theirs = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+    ASSERT_NE(nullptr, theirs);
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 100; ++round) {
+        const size_t blocks = std::uniform_int_distribution<size_t>(2, 12)(rng);
+        const size_t cut = 16 * std::uniform_int_distribution<size_t>(1, blocks - 1)(rng);
+        const Bytes key = RandomBytes(rng, 16);
+        const Bytes iv = RandomBytes(rng, 16);
+        const Bytes msg = RandomBytes(rng, 16 * blocks);
+        const Bytes sealed = RunCipher(theirs, true, key, iv, msg, false);
+        ASSERT_EQ(msg.size(), sealed.size());
+        const Bytes last(sealed.end() - 16, sealed.end());
+        for (const bool enc : {true, false}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, cut at " + std::to_string(cut) + (enc ? ", enc" : ", dec"));
+            const Bytes& in = enc ? msg : sealed;
+            // The two runs share nothing but the IV that the first one returns.
+            Bytes chain(iv);
+            Bytes joined = ChainSteps(enc, key, &chain, Bytes(in.begin(), in.begin() + cut));
+            const Bytes rest = ChainSteps(enc, key, &chain, Bytes(in.begin() + cut, in.end()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(enc ? sealed : msg, joined);
+            EXPECT_EQ(last, chain) << "the IV must be the last ciphertext block";
+        }
+    }
+    EVP_CIPHER_free(theirs);
 }
 
 TEST(SM4Cipher, CbcEntryMatchesOpenSslWithAndWithoutPadding)
@@ -220,10 +326,9 @@
         size_t len = std::uniform_int_distribution<size_t>(0, 2000)(rng);
         if (!pad)
             len -= len % 16;
-        Bytes key(16), iv(16), msg(len);
-        for (auto* v : {&key, &iv, &msg})
-            for (auto& b : *v)
-                b = static_cast<unsigned char>(rng());
+        const Bytes key = RandomBytes(rng, 16);
+        const Bytes iv = RandomBytes(rng, 16);
+        const Bytes msg = RandomBytes(rng, len);
         std::vector<size_t> splits;
         // Draws up to four parts from what is left, so they never sum past len.
         for (size_t left = len; left > 0 && splits.size() < 4;) {
@@ -239,6 +344,14 @@
         // Both decryptors must recover msg from our ciphertext, and ours reuses the same splits.
         EXPECT_EQ(msg, RunCipher(ours, false, key, iv, actual, pad, splits));
         EXPECT_EQ(msg, RunCipher(theirs, false, key, iv, actual, pad));
+
+        // The bare steps over the same blocks, with any padding written out, must give OpenSSL's
+        // ciphertext and lead back from it.
+        const Bytes blocks = pad ? Padded(msg) : msg;
+        Bytes chain(iv);
+        EXPECT_EQ(expected, ChainSteps(true, key, &chain, blocks));
+        chain = iv;
+        EXPECT_EQ(blocks, ChainSteps(false, key, &chain, expected));
     }
     EVP_CIPHER_free(theirs);
 }
@@ -251,7 +364,11 @@
     const Bytes iv(16, 0);
 
     // A 16-byte message gains a whole block of padding.
-    EXPECT_EQ(32u, RunCipher(ours, true, key, iv, key, true).size());
+    const Bytes padded = RunCipher(ours, true, key, iv, key, true);
+    EXPECT_EQ(32u, padded.size());
+    // The padding block chains from the message block like any other.
+    Bytes chain(iv);
+    EXPECT_EQ(ChainSteps(true, key, &chain, Padded(key)), padded);
     // Without padding and with a zero IV, the standard's block comes out as the standard's
     // ciphertext.
     EXPECT_EQ(kCipherHex, BytesToHex(RunCipher(ours, true, key, iv, key, false).data(), 16));
@@ -270,6 +387,28 @@
     EXPECT_EQ(kCipherHex, BytesToHex(out.data(), 16));
     EXPECT_EQ("eeeeeeee", BytesToHex(out.data() + 16, 4));
     EXPECT_EQ(kCipherHex, BytesToHex(EVP_CIPHER_CTX_iv(ctx), 16));
+
+    // The next call goes on from that IV: each of these blocks, XORed with the ciphertext before
+    // it, is the key block again.
+    const Bytes cipher = HexToBytes(kCipherHex);
+    const Bytes chained = Xor(key, cipher);
+    Bytes two(chained);
+    two.insert(two.end(), chained.begin(), chained.end());
+    out.assign(32, 0xEE);
+    ASSERT_EQ(1, doCipher(ctx, out.data(), two.data(), 32));
+    EXPECT_EQ(std::string(kCipherHex) + kCipherHex, BytesToHex(out.data(), 32));
+    EXPECT_EQ(kCipherHex, BytesToHex(EVP_CIPHER_CTX_iv(ctx), 16));
+
+    // Decryption carries the chaining value from one call to the next as well.
+    ASSERT_EQ(1, EVP_DecryptInit_ex(ctx, ours, nullptr, key.data(), iv.data()));
+    Bytes sealed;
+    for (int i = 0; i < 3; ++i)
+        sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+    out.assign(48, 0xEE);
+    ASSERT_EQ(1, doCipher(ctx, out.data(), sealed.data(), 16));
+    ASSERT_EQ(1, doCipher(ctx, out.data() + 16, sealed.data() + 16, 32));
+    EXPECT_EQ(kKeyHex, BytesToHex(out.data(), 16));
+    EXPECT_EQ(BytesToHex(two.data(), 32), BytesToHex(out.data() + 16, 32));
     EVP_CIPHER_CTX_free(ctx);
 }
 
